A photo taken soon after another can show leftovers of the earlier one. If the earlier print is still out when CameraAction runs, that print and the opaque black backdrop are drawn into the new picture. If the earlier white flash is still fading, the new picture comes out washed in white. The picture is both saved and shown as the print, so the damage is lasting. A new photo should show the salon without the old print, backdrop or flash. Nodes hidden for the picture should also return to their earlier visibility when one is listed twice.

The picture is made by drawing the whole scene into a render target, so whatever is visible at that moment ends up in it. The present code hides a list of controls first and restores them afterwards. That list covers what belongs to the tray and the buttons, but it says nothing about what the camera itself may have left on the screen from an earlier photo.

There are three such leftovers: the print in photoSprite, the black backdrop in flashBlack, and the white flash in flashWhite. capture sets flashBlack to opacity 255 once the drawing is done, and it stays that way until touchDown sets it to 0. If CameraAction runs again before that, the second picture is drawn with an opaque backdrop in the scene.

The print has the same trouble, and there the code shows that the case was expected. showPrint begins by removing a photoSprite that is still out and clearing the pointer. That clean-up is right in itself but comes too late, because showPrint needs the cached picture and so runs after capture. By then the old print has already been drawn into the new picture.

In ordinary play touchDown puts the print and backdrop away, and it is called early in every touch-down, so a tap on a camera button normally finds them gone. The print and backdrop case therefore needs CameraAction to run without a touch-down in between, which a direct call can do. I still want it right, since CameraAction is public and the late removal in showPrint shows that it is meant to cope with a print that is out.

The flash is easier to reach. touchDown does nothing about flashWhite, and it enables the camera buttons again, so a quick second tap can start a photo while the first flash is still fading. flashWhite is probably a node in the drawn scene, like the backdrop, and then its current opacity is laid over the salon in the picture.

Take a second photo that starts while flashWhite stands at opacity 170. Under the present lines flashWhite is not in the hidden list, so it is drawn at 170 out of 255, and about two thirds of each covered pixel is white. Under the new lines it is invisible while the target is drawn and contributes nothing. Afterwards it is visible again, still at 170, until the new flash takes over its opacity on the next frame.

Now take two calls of CameraAction with no touch between them. At the second call photoSprite points to the first print and flashBlack is at 255. Today both are in the scene during the drawing, and the result is a black picture, perhaps with the old print on it, depending on which is above the other. With the change photoSprite is null and flashBlack is at 0 before anything is drawn. capture then raises flashBlack to 255 as before, and showPrint puts out the new print.

For the print and the backdrop, I put them away at the start of CameraAction instead of hiding them during the drawing. The old print is going to be replaced anyway, so there is no reason to bring it back. touchDown already needs the same two steps, so a small helper, putAwayPrint, serves both callers, and the separate removal in showPrint is no longer needed. Doing it before removeUnusedTextures has a side benefit: once the old print no longer holds the old picture, the cache can drop it before another window-sized picture is made.

For the flash I prefer hiding to stopping. Calling stopAllActions on flashWhite would also stop any action that other code might have started on it, and I cannot rule that out from here. Setting its opacity to 0 would only last until the next step of the fade, which is harmless but makes the flash jump. Hiding the node for the length of the drawing leaves its actions and opacity alone, and that is how the controls are already treated.

Moving the start of the new flash after the capture would not help. The action manager steps a new action only from the frame after it was started, so the new flash is never what spoils the picture. It is always the earlier one.

Adding to the list makes me look at how it is restored. The comment there warns that a node may be listed only once. The second entry would record the node as already hidden, and restoring in list order would then end on that false value. Nothing in the loop enforces the rule, and the list gathers nodes from several parts of the play state. If the two page arrows ever shared one menu, for example, a profile with cameraHidesBothArrows would lose that menu after a photo.

Restoring in reverse order removes the rule altogether. For a visible node listed twice the records are true and then false. In list order the node ends hidden, while in reverse order the first record is applied last and the node ends visible. I put the hiding in a small class whose constructor records and hides and whose destructor restores, so the pairing sits in one place. An inner block in capture ends its life right after target->end(), which keeps the restoration before the photo frame is hidden and before the backdrop turns opaque, as it is now.

What callers see otherwise stays put. The controls, the two-arrow profile flag, the saved path and the cache key are unchanged. In touchDown the condition that enables the buttons and shows the arrows still looks at photoSprite before the helper clears it, and the helper runs outside that condition, so the backdrop is cleared even when no print came out. The comments that name who clears the pointer and who resets the backdrop have to follow the helper.

A test should call CameraAction twice without a touch and check that the second cached picture equals the first when the salon has not changed, with one print out and flashBlack at 255 afterwards. A second test should set flashWhite to a middling opacity before the photo, compare the picture with one taken at opacity 0, and check that flashWhite keeps both its visibility and its opacity right after the call. It is also worth checking that a control hidden beforehand is still hidden after the photo, and that touchDown leaves photoSprite null and flashBlack at 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running salon and plays it back as a print that flies to the middle of
- * the screen. CameraAction disables the controls, then capture draws the scene and leaves the
- * picture in the texture cache, where showPrint looks it up by key, so capture has to run first.
+ * the screen. CameraAction puts away a print that is still out and disables the controls, then
+ * capture draws the scene, without any flash still fading, and leaves the picture in the texture
+ * cache, where showPrint looks it up by key, so capture has to run first.
  * The print pointer and the photoTaken flag in the shared play state later tell touchDown what
  * there is to put away.
  */
@@ -33,6 +34,39 @@
 constexpr int kPrintZ = 9;
 constexpr int kPrintAboveBackdropZ = 40;
 
+// Takes the print off the screen and clears the black backdrop behind it; whichever of the two is
+// not out is left as it is. A new photo needs this as much as the next touch does.
+void putAwayPrint(PlayareaState& st) {
+    if (st.photo.photoSprite) {
+        st.photo.photoSprite->removeFromParent();
+        st.photo.photoSprite = nullptr;
+    }
+    if (st.photo.flashBlack) st.photo.flashBlack->setOpacity(0);
+}
+
+// Hides nodes for as long as it lives, then gives each the visibility it had: a tray put away
+// stays put away. Null entries are skipped.
+class HiddenForPicture {
+public:
+    explicit HiddenForPicture(const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* n : nodes) {
+            if (!n) continue;
+            before_.emplace_back(n, n->isVisible());
+            n->setVisible(false);
+        }
+    }
+    // Backwards, because a node listed twice is recorded as hidden the second time: its first
+    // record is the true one and has to be applied last.
+    ~HiddenForPicture() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setVisible(it->second);
+    }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+private:
+    std::vector<std::pair<engine::Node*, bool>> before_;
+};
+
 void setEnabled(engine::MenuItem* item, bool on) {
     if (item) item->setEnabled(on);
 }
@@ -44,6 +78,9 @@
 
 void Camera::CameraAction() {
     PlayareaState& st = pa_.st;
+    // A print still out, and the backdrop behind it, would be drawn into the new picture. They go
+    // before the unused textures do, so that the old picture is no longer held by the print.
+    putAwayPrint(st);
     engine::TextureCache::get().removeUnusedTextures();
     engine::audio().playEffect("BtnpressSound.mp3", false);
     pa_.tray.Stop_Button_Action();
@@ -77,27 +114,24 @@
     // Without this profile flag the next-page arrow is left alone and is drawn into the picture if
     // it was showing.
     if (pa_.profile().cameraHidesBothArrows) hidden.push_back(st.tray.nextPageButton.menu);
-    // Each comes back as it was: a tray put away stays put away.
-    std::vector<std::pair<engine::Node*, bool>> shown;
-    for (engine::Node* n : hidden) {
-        if (!n) continue;
-        // A node may be in the list only once: a second entry would record it as already hidden,
-        // and the restore, which runs in list order, would then leave it hidden.
-        shown.emplace_back(n, n->isVisible());
-        n->setVisible(false);
-    }
+    // The flash lasts half a second, so a photo taken sooner than that after another one finds the
+    // earlier flash still fading. It is only hidden, not stopped: on the screen it runs on.
+    hidden.push_back(st.photo.flashWhite);
 
     // The parent is drawn when there is one, so that siblings of the play area are in the picture
     // too.
     engine::Node* scene = pa_.getParent() ? pa_.getParent() : &pa_;
-    target->begin();
-    target->visitNode(*scene);
-    target->end();
-
-    for (const auto& [node, visible] : shown) node->setVisible(visible);
+    {
+        // The nodes come back at the end of this block, as soon as the drawing is done.
+        HiddenForPicture hiddenWhileDrawing(hidden);
+        target->begin();
+        target->visitNode(*scene);
+        target->end();
+    }
+
     if (st.photo.photoFrame) st.photo.photoFrame->setVisible(false);
     // The backdrop turns opaque only after the drawing is done, or it could cover the picture; it
-    // stays so until touchDown sets it back to 0.
+    // stays so until putAwayPrint sets it back to 0, at the next touch or the next photo.
     if (st.photo.flashBlack) st.photo.flashBlack->setOpacity(255);
 
     // A failed save costs just the file, because the print is made from the picture cached in the
@@ -108,10 +142,6 @@
 
 void Camera::showPrint() {
     PlayareaState& st = pa_.st;
-    if (st.photo.photoSprite) {
-        st.photo.photoSprite->removeFromParent();
-        st.photo.photoSprite = nullptr;
-    }
     engine::RefPtr<engine::Texture> photo = engine::TextureCache::get().textureForKey(kPhotoKey);
     // With no cached picture there is no print, but the disabled buttons and the opaque backdrop
     // still wait for touchDown to undo them.
@@ -124,7 +154,7 @@
     // other choice gives 0.26.
     print->setScale(pa_.profile().cameraFixedPrintScale ? kPrintScale : pa_.averageScale() * kPrintScale);
     pa_.addChild(print, kPrintZ);
-    // Whoever removes the print must also clear this pointer, as touchDown does, because later
+    // Whoever removes the print must also clear this pointer, as putAwayPrint does, because later
     // code takes a non-null value to mean that a print is out.
     st.photo.photoSprite = print.get();
 
@@ -172,12 +202,9 @@
             if (m) m->setVisible(true);
         }
     }
-    if (st.photo.photoSprite) {
-        st.photo.photoSprite->removeFromParent();
-        st.photo.photoSprite = nullptr;
-    }
-    // This is outside both conditions, so the backdrop is cleared even when no print came out.
-    if (st.photo.flashBlack) st.photo.flashBlack->setOpacity(0);
+    // This is outside the condition, so the backdrop is cleared even when no print came out. It
+    // comes after it, because the condition still has to see the print.
+    putAwayPrint(st);
 }
 
 } // namespace vellora::playarea
